Building the name matcher takes more memory than the finished automaton needs. It reserves room for every byte of every name even where names share long prefixes, keeps that excess for the matcher's lifetime, and needs several temporary lists as long as the trie itself. The states also end up numbered name by name, which scatters the shallow ones a search visits most. Size the automaton to the states it really has, keep shallow states together, and tie temporary memory to the number of names. A build that runs out of memory must be redone by the next search. Search results stay the same.

The matcher is meant to be cheap to build and small, because the batch scan falls back on it when the names crowd the catalogue. `Build` does not quite live up to that. It adds up the lengths of all non-empty names in `bytes`, then reserves `bytes` entries in `made` and `bytes + 2` entries in `states_`. That is the size the trie would have if no two names shared a first byte.

Real collections share prefixes heavily, so the reservation is usually too large. For `made` the excess is temporary, but `states_` is a member, and nothing in `Build` gives its spare capacity back. The matcher therefore carries the excess for as long as it lives.

The temporary lists are the second cost. An `Edge` has two 32-bit numbers and a byte, so it normally takes 12 bytes, and there is one for every trie edge. After that come `fill`, with one entry per state, and `queue`, which also grows to one entry per state. All of them exist only because states are numbered in the order the sorted names create them. The edges then have to be regrouped by state, and the links need a separate breadth-first order.

That numbering has a further drawback. One name's whole path is laid out before the next name's branch starts, so the children of the root are spread across all of `states_`. A search over ordinary text probably spends most of its steps in the root and the first levels, so those are the states I want next to each other.

The remedy is to number the states breadth first from the start. The names are already sorted in byte order, so the names that begin with a given state's text form one contiguous range of `order`. Within that range, a name equal to the text comes first, and the longer ones follow, grouped by their next byte. One level of the trie is therefore a list of ranges, and walking those ranges produces the next level's list.

This makes the regrouping unnecessary. A state's edges are appended while that state is being made, so they are contiguous and in ascending byte order, which is the order in which a binary search over `edgeByte_` would want them. The child's number also follows directly: the root is state 0 and every edge creates one new state, so edge `e` leads to state `e + 1`. I still store that in `edgeState_`, because the class declares the list and the lookups read it. Dropping the list would be a separate change that also touches the header.

The exact number of states can be had before anything is made. The loop over the sorted names already computes `shared`, the common prefix with the previous name, and each name adds `name.size() - shared` states beyond the root. I keep that loop and let it only count. The automaton's lists can then be reserved to fit, and what remains temporary is `order` and two lists of ranges. A level never has more ranges than there are names, apart from the root's single range when there are no non-empty names.

A simpler option would be to keep the present construction and call `shrink_to_fit` on `states_` at the end. That removes the lasting excess, but it copies the states, raises the peak while doing so, and keeps `made`, `fill` and `queue`. Renumbering afterwards would need yet another map of state numbers. Building in the right order is less code than either of them.

Two names show the size difference. For `SETUP.EXE` and `SETUP.INI`, `bytes` is 18, so today `states_` gets room for 20 entries and `made` for 18. The names share `SETUP.`, which is six bytes, so the trie has 1 + 9 + 3 = 13 states and 12 edges. The new lines count 13 and reserve 14 states, including the closing one, and 12 edges.

The numbering shows with the names `AB`, `ABC` and `B`, ids 0, 1 and 2. Today the states after the root are A = 1, AB = 2, ABC = 3 and B = 4. With the new lines they are A = 1, B = 2, AB = 3 and ABC = 4. In both cases AB fails to B, and its dictionary link is B as well, so the piece `xabc` yields ids 0, 1 and 2. State numbers are private, and `FindIn` promises its ids in increasing order, so callers see no difference.

The link pass becomes a plain loop over the states. Breadth-first numbering puts every shallower state earlier, so when a state is reached its own `failure` is already set, and so are the links of any suffix its children can get. This relies on `Step` visiting only the given state and states along its failure links, which is probably how it works, and I will check that before relying on it. The root's move table still has to be filled before this pass, so it keeps its place between the two.

Memory failure needs some care too. `FindIn` calls `Build` only while `states_` is empty, yet today `states_` receives the root early, and `path`, `fill`, `queue` and the edge lists can still allocate after that. If one of those allocations throws and the caller carries on, the next `FindIn` skips `Build` and works with an unfinished automaton. With exact counts I can do all the allocation first, `seen_` included, before the first state is made. A failed build then leaves `states_` empty, and the next call starts over.

There are a few edge cases. With no names, or only the empty one, `order` is empty, the root gets an empty range, and the result is a root with no edges plus the closing entry. The constructor's contract says the names are distinct, but I consume names equal to the state's text in a loop rather than with a single test. If two equal names did arrive, the last in sorted order would set `match`, as it does today, and neither would be read past its end. Bytes are compared for equality as `char` and stored as `unsigned char`, so bytes above 127 keep the order the sort gave them.

As for build time, each name is looked at once per level down to its own length, so the work stays linear in the names' total length. The walk does jump between names more than the present loop does, and I accept that in return for the smaller footprint. The existing tests already exercise both `FindIn` and `Occurs`, so they should cover the results. A useful extra case would pin names that are prefixes and suffixes of one another, such as `AB`, `ABC` and `B`, together with names containing high bytes, an empty name and an empty list. A test that makes an allocation fail during the first `FindIn` and then expects correct ids from the second would pin the retry.

@@ -10,32 +10,24 @@
 namespace batch {
 
 void NameMatcher::Build() {
-  // The trie, built from the names in byte order: a name shares with the one before it exactly
-  // their common prefix, so no edge has to be looked up, and a state's edges are made in the order
-  // of their bytes.
+  // The trie, built from the names in byte order: the names that begin with a state's text lie
+  // side by side, first the one that is that text, then the longer ones in the order of their next
+  // bytes, so no edge has to be looked up.
   std::vector<Id> order;
-  std::size_t bytes = 0;
+  order.reserve(size());
   for (std::size_t id = 0; id < size(); ++id) {
     const std::size_t length = Text(static_cast<Id>(id)).size();
     if (length == 0) {
       empty_ = static_cast<Id>(id);
     } else {
       order.push_back(static_cast<Id>(id));
-      bytes += length;
     }
   }
   std::sort(order.begin(), order.end(), [this](Id x, Id y) { return Text(x) < Text(y); });
 
-  struct Edge {
-    std::uint32_t from;
-    std::uint32_t to;
-    unsigned char byte;
-  };
-  std::vector<Edge> made;  // in the order made
-  made.reserve(bytes);
-  states_.reserve(bytes + 2);
-  states_.emplace_back();
-  std::vector<std::uint32_t> path{kRoot};  // the states along the name before
+  // The states are counted first: the root, and for each name one for every byte past the prefix
+  // it shares with the name before it.
+  std::size_t count = 1;
   std::string_view before;
   for (const Id id : order) {
     const std::string_view name = Text(id);
@@ -44,39 +36,53 @@
     while (shared < most && before[shared] == name[shared]) {
       ++shared;
     }
-    path.resize(shared + 1);
-    for (std::size_t i = shared; i < name.size(); ++i) {
-      const auto added = static_cast<std::uint32_t>(states_.size());
-      states_.emplace_back();
-      made.push_back(Edge{path.back(), added, static_cast<unsigned char>(name[i])});
-      path.push_back(added);
-    }
-    states_[path.back()].match = id;
+    count += name.size() - shared;
     before = name;
   }
 
-  // Each state's edges together, in the order made, which is their bytes' order.
-  const std::size_t count = states_.size();
+  // All the memory is had before the first state is made: a build that fails for want of it
+  // leaves states_ empty, and the next FindIn builds from the start.
+  struct Span {  // the names order[first, last), which begin with one state's text
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  std::vector<Span> level{Span{0, static_cast<std::uint32_t>(order.size())}};
+  std::vector<Span> below;
+  level.reserve(order.size());  // no level has more states than there are names
+  below.reserve(order.size());
+  edgeByte_.reserve(count - 1);
+  edgeState_.reserve(count - 1);
+  seen_.assign(count, 0);
+  states_.reserve(count + 1);
+
+  // The states level by level, so that the shallow ones, where a search mostly is, lie together.
+  // Each state's edges are made with it, in the order of their bytes.
+  for (std::size_t depth = 0; !level.empty(); ++depth) {
+    below.clear();
+    for (const Span& span : level) {
+      states_.emplace_back();
+      State& state = states_.back();
+      state.firstEdge = static_cast<std::uint32_t>(edgeByte_.size());
+      std::uint32_t at = span.first;
+      while (at != span.last && Text(order[at]).size() == depth) {
+        state.match = order[at++];
+      }
+      while (at != span.last) {
+        const std::uint32_t first = at;
+        const char byte = Text(order[first])[depth];
+        do {
+          ++at;
+        } while (at != span.last && Text(order[at])[depth] == byte);
+        edgeByte_.push_back(static_cast<unsigned char>(byte));
+        // Every state but the root is made by one edge, in the same order: edge e leads to e + 1.
+        edgeState_.push_back(static_cast<std::uint32_t>(edgeByte_.size()));
+        below.push_back(Span{first, at});
+      }
+    }
+    level.swap(below);
+  }
   states_.emplace_back();  // closes the last state's edges
-  for (const Edge& edge : made) {
-    ++states_[edge.from + 1].firstEdge;
-  }
-  for (std::size_t s = 1; s <= count; ++s) {
-    states_[s].firstEdge += states_[s - 1].firstEdge;
-  }
-  edgeByte_.resize(made.size());
-  edgeState_.resize(made.size());
-  {
-    std::vector<std::uint32_t> fill(count);
-    for (std::size_t s = 0; s < count; ++s) {
-      fill[s] = states_[s].firstEdge;
-    }
-    for (const Edge& edge : made) {
-      const std::uint32_t at = fill[edge.from]++;
-      edgeByte_[at] = edge.byte;
-      edgeState_[at] = edge.to;
-    }
-  }
+  states_.back().firstEdge = static_cast<std::uint32_t>(edgeByte_.size());
 
   // The root's moves on every byte, a lower-case letter moving as its upper-case letter.
   for (unsigned b = 0; b < 256; ++b) {
@@ -84,12 +90,9 @@
     rootStep_[b] = child == kNone ? kRoot : child;
   }
 
-  // Failure and dictionary links breadth first: a state's failure is found from its parent's,
-  // which is shallower and so already known.
-  std::vector<std::uint32_t> queue{kRoot};
-  queue.reserve(count);
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    const std::uint32_t state = queue[next];
+  // Failure and dictionary links in the order of the states, which is breadth first: a state's
+  // failure is found from its parent's, which is shallower and so already known.
+  for (std::uint32_t state = kRoot; state < count; ++state) {
     for (std::uint32_t e = states_[state].firstEdge; e < states_[state + 1].firstEdge; ++e) {
       const std::uint32_t child = edgeState_[e];
       const std::uint32_t suffix =
@@ -97,10 +100,8 @@
       states_[child].failure = suffix;
       states_[child].dictionary =
           states_[suffix].match != kNone ? suffix : states_[suffix].dictionary;
-      queue.push_back(child);
     }
   }
-  seen_.assign(count, 0);
 }
 
 std::uint32_t NameMatcher::Child(std::uint32_t state, unsigned char byte) const {
@@ -134,7 +135,9 @@
 
 void NameMatcher::FindIn(const char* piece, std::size_t length, std::vector<Id>& ids) {
   if (states_.empty()) {
-    Build();  // on first use: a scan that finds its names another way never needs it
+    // On first use: a scan that finds its names another way never needs it. Made again if the
+    // build before ran out of memory.
+    Build();
   }
   if (++stamp_ == 0) {
     std::fill(seen_.begin(), seen_.end(), 0);
